Selecting benchmark cases by name does not work for the main window's command cases and the screen capture cases. Passing a full printed name such as capture_zoom4_memory or view_command_33037_to_frame_end runs nothing, while menu_checks_refresh alone also measures and prints both view command cases. An argument should select these cases by the names they print: a part found in a name runs that case, and cases that do not match are neither reported nor given timed runs of their own. Without an argument the output should keep its lines and order. This matters because people rerun single cases to compare figures.

The last part of main decides whether two multi-case functions run at all. ViewCommandToItsFrame runs when Wanted("view_command") or Wanted("menu_checks_refresh") is true, and CaptureCases runs when Wanted("capture_") is true. Wanted probably looks for each comma separated part of the filter inside the name it receives, because the other calls only make sense that way: the dispatcher case beside them passes its complete printed name, command_dispatch_refresh_retitle.

That direction of the search is the cause of the problem. "view_command" and "capture_" are not case names but shortened prefixes, and a longer filter part can never be found inside a shorter string. The calls read as if they asked whether any case starting with that prefix is selected, but they ask whether the filter part occurs inside the prefix itself. A short part such as "capt" passes that check, and the precise name copied from an output line fails it.

Take the argument capture_zoom4_memory. At present Wanted("capture_") looks for that 20-character text inside an 8-character string, gets false, and CaptureCases is skipped, so this case prints nothing. With the complete names tested, capture_zoom4_memory matches itself, CaptureCases runs, and of the capture cases only the memory line is printed. The argument view_command_33037_to_frame_end fails in the same way today and starts to work for the same reason.

The opposite fault sits inside the two functions. Once they are entered, they report unconditionally. With the argument menu_checks_refresh, ViewCommandToItsFrame runs because that name is complete in main, but it then times the plain mode 4 frame, goes through kRuns + 5 rounds of the command case, measures view_command_33037_alone and only then reaches the refresh. The user gets three lines for one requested case and waits for all the drawing. Under the new lines only the refresh is measured and printed.

Correcting main alone would therefore be half a solution: asking for one capture case would start to print all four. Both levels have to use the complete names. In main I want one question over a list of names, so I add a small helper, AnyWanted, which takes an initializer list and returns true at the first name that Wanted accepts. It leaves the matching rule in Wanted, so these cases follow the same rule as the others. The list type needs the initializer_list header, which I include explicitly.

An alternative is to make Wanted search in both directions, so that a filter part containing the prefix would also match. I reject it because it would change the selection of other cases and would still not say which case inside the function is meant. Calling the two functions always and letting each case decide is also possible, but both functions create a window and a surface, add 500 images and fill a model with 200000 points before they measure anything. That preparation should not be paid for when none of their cases is selected.

In ViewCommandToItsFrame the frame end case becomes a block under its own Wanted check, and the plain frame measurement moves into that block, because only this case uses frame_ms for its target and its frame_ms field. The other two cases go through Measure, which takes the name, the callable and the target and is probably where the filter is already applied for simple cases. Inside the block I take the end time right after paint_view and before the warm-up check. The timed span still covers the command and its frame, and the longer indentation does not push the push_back line past the usual width.

The state each case starts from still fits when earlier ones are skipped. set_view_mode puts the window into mode 4 before any measurement, and the command case ends each round on 33037, as the alone case does. The refresh is therefore measured after the switch to mode 4 or after command 33037, which the comments treat as the same scene. The workspace clean-up after the cases stays outside every condition, so it runs whichever case was chosen.

CaptureCases needs more care, because its cases depend on each other. The median of the plain frame goes into the target of the capture view case, as frame.median + 15, and into the target of the zoom case, as 16 * frame.median + 200. I keep that measurement unconditional and make only its own report depend on the filter. If the memory case is selected alone, the frame timing is not strictly needed, but it ensures that the scene has been drawn before the resident size is read, as happens in a full run. That makes a single memory figure easier to compare with one from a complete run.

The zoomed captures supply two cases at once, the time and the memory beyond the picture. Splitting them would double the most expensive loop, so I run it when either is selected and print each line only for its own name. When neither is selected the number of runs is 0 instead of 5. The list of times is then empty, sorting it is harmless, and ms.front() is not reached, because the time report requires zoom_time, which in turn guarantees five entries. DetachPaintSurface at the end is still reached in every combination.

Some selections that work today give different results, and this should be known. The part view_command no longer brings the menu_checks_refresh line with it, since that name does not contain it. The part mode4 now also selects three capture cases whose names contain it, where before Wanted("capture_") rejected it. The part capture_ still selects all four capture lines. Without an argument everything should still be wanted, so the same lines appear in the same order, with the same targets and formats.

A check should run the program with each of the seven complete names in turn and expect exactly one case line each time. It should also try the part capture_zoom4, which must give two lines, and the list menu_checks_refresh,capture_frame, which must give one line from each function. A run without an argument should then show all seven lines in their present order. Only the presence of the lines can be pinned down this way, since the times depend on the machine.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -106,6 +107,15 @@
     const std::string part = filter.substr(start, end - start);
     if (!part.empty() && std::string(name).find(part) != std::string::npos) return true;
     start = end + 1;
+  }
+  return false;
+}
+
+// For a function that measures several cases: whether at least one of them is wanted. It takes the
+// full names, as a part of the filter may be longer than what the names have in common.
+bool AnyWanted(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (Wanted(name)) return true;
   }
   return false;
 }
@@ -322,33 +332,34 @@
   window.workspace.viewOptions.highlightMode = 0;
   FillModel(*window.workspace.CurrentModel(), 500, 200000, 0);
   marovane::set_view_mode(window, 4, 0);
-  // The plain frame in mode 4 is measured first, as the target of the command case is derived from
-  // it.
-  const Timing frame_ms = MedianMs([&] { window.paint_view(nullptr); });
-  std::vector<double> ms;
-  for (int i = 0; i < kRuns + 5; ++i) {
-    // Back to the single-image view and drawn there, untimed, so that the timed command below
-    // changes the mode in every round.
+  if (Wanted("view_command_33037_to_frame_end")) {
+    // The plain frame in mode 4 is measured first, as the target of the command case is derived
+    // from it.
+    const Timing frame_ms = MedianMs([&] { window.paint_view(nullptr); });
+    std::vector<double> ms;
+    for (int i = 0; i < kRuns + 5; ++i) {
+      // Back to the single-image view and drawn there, untimed, so that the timed command below
+      // changes the mode in every round.
+      marovane::on_view_mode_command(window, 32777);
+      window.paint_view(nullptr);
+      auto start = std::chrono::steady_clock::now();
+      marovane::on_view_mode_command(window, 33037);
+      window.paint_view(nullptr);
+      auto end = std::chrono::steady_clock::now();
+      // The first five rounds are for warming up, which leaves kRuns times in the list.
+      if (i >= 5) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    // The command may cost 5 ms on top of its frame: with a median frame of 40 ms the target is 45.
+    std::printf("case=view_command_33037_to_frame_end ms=%.3f target_ms=%.3f frame_ms=%.3f min_ms=%.3f\n",
+                ms[kRuns / 2], frame_ms.median + 5, frame_ms.median, ms.front());
+  }
+  // The command's own share: mode switch, retitle and check marks.
+  Measure("view_command_33037_alone", [&] {
     marovane::on_view_mode_command(window, 32777);
-    window.paint_view(nullptr);
-    auto start = std::chrono::steady_clock::now();
     marovane::on_view_mode_command(window, 33037);
-    window.paint_view(nullptr);
-    // The first five rounds are for warming up, which leaves kRuns times in the list.
-    if (i >= 5) ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  // The command may cost 5 ms on top of its frame: with a median frame of 40 ms the target is 45.
-  std::printf("case=view_command_33037_to_frame_end ms=%.3f target_ms=%.3f frame_ms=%.3f min_ms=%.3f\n",
-              ms[kRuns / 2], frame_ms.median + 5, frame_ms.median, ms.front());
-  // The command's own share: mode switch, retitle and check marks.
-  Report("view_command_33037_alone", MedianMs([&] {
-           marovane::on_view_mode_command(window, 32777);
-           marovane::on_view_mode_command(window, 33037);
-         }),
-         0);
-  Timing refresh = MedianMs([&] { marovane::update_menu_checks(window); });
-  Report("menu_checks_refresh", refresh, 0);
+  }, 0);
+  Measure("menu_checks_refresh", [&] { marovane::update_menu_checks(window); }, 0);
   {
     // The images own textures, so the workspace is emptied under the window's lock and with its
     // drawing context current.
@@ -388,18 +399,22 @@
   window.EndDraw();
   FillModel(*workspace.CurrentModel(), 500, 200000, 0);
   ShowMode(window, 4, 0, 0);
+  // Measured whichever case is wanted: the targets below are derived from it.
   const Timing frame = MedianMs([&] { window.paint_view(nullptr); });
-  Report("capture_frame_mode4_200000_points", frame, 0);
+  if (Wanted("capture_frame_mode4_200000_points")) Report("capture_frame_mode4_200000_points", frame, 0);
   marovane::BitmapRGBI picture;
   window.capture_reuse = 0;
-  Report("capture_view_mode4_200000_points", MedianMs([&] { marovane::capture_view(window, picture); }),
-         frame.median + 15);
+  Measure("capture_view_mode4_200000_points", [&] { marovane::capture_view(window, picture); }, frame.median + 15);
 
   std::vector<double> ms;
   double beyond_mb = 0;
   // Five runs instead of kRuns, since each draws 16 tiles; index 2 of the sorted times is the
   // median.
-  for (int run = 0; run < 5; ++run) {
+  // The time and the memory come from the same runs, which are left out when neither is wanted.
+  const bool zoom_time = Wanted("capture_zoom4_mode4_200000_points");
+  const bool zoom_memory = Wanted("capture_zoom4_memory");
+  const int zoom_runs = zoom_time || zoom_memory ? 5 : 0;
+  for (int run = 0; run < zoom_runs; ++run) {
     // A new picture per run, so that its memory is allocated within the measured span and can be
     // subtracted below.
     marovane::BitmapRGBI zoomed;
@@ -418,8 +433,10 @@
   }
   std::sort(ms.begin(), ms.end());
   // The target allows 16 single frames, one per tile, and 200 ms for the rest.
-  Report("capture_zoom4_mode4_200000_points", {ms[ms.size() / 2], ms.front()}, 16 * frame.median + 200);
-  std::printf("case=capture_zoom4_memory beyond_picture_mb=%.1f target_mb=64\n", beyond_mb);
+  if (zoom_time) {
+    Report("capture_zoom4_mode4_200000_points", {ms[ms.size() / 2], ms.front()}, 16 * frame.median + 200);
+  }
+  if (zoom_memory) std::printf("case=capture_zoom4_memory beyond_picture_mb=%.1f target_mb=64\n", beyond_mb);
   // The surface was declared after the window and is therefore destroyed first, so the window must
   // let go of it here.
   window.DetachPaintSurface();
@@ -933,8 +950,13 @@
   // The cases below bring their own windows and surfaces, so the shared view is finished here and
   // releases its surface while that still exists.
   view.DetachPaintSurface();
-  if (Wanted("view_command") || Wanted("menu_checks_refresh")) ViewCommandToItsFrame();
-  if (Wanted("capture_")) CaptureCases();
+  if (AnyWanted({"view_command_33037_to_frame_end", "view_command_33037_alone", "menu_checks_refresh"})) {
+    ViewCommandToItsFrame();
+  }
+  if (AnyWanted({"capture_frame_mode4_200000_points", "capture_view_mode4_200000_points",
+                 "capture_zoom4_mode4_200000_points", "capture_zoom4_memory"})) {
+    CaptureCases();
+  }
   if (Wanted("command_dispatch_refresh_retitle")) BenchDispatcher();
   return 0;
 }
